The screenshot tests hand saveScreenshot a count that it promises to move past the number it takes, yet they never look at that count. The expected names come out the same when the count stands still, because every press then finds the earlier files in its way. A program that forgot to move its count would pass, and would give a deleted screenshot's number to the next picture. The tests should fail when a successful save leaves the count anywhere but just past the number taken, including when files vanish or appear between presses.

The contract of saveScreenshot has two halves: it saves under the first free number from `next` on, and it moves `next` past that number. The table test checks the first half through the file names. It passes one `next` through three presses and so looks as if it covered the second half too, but no expectation reads the variable.

The names cannot stand in for that check. Suppose saveScreenshot took its count by reference and never changed it. In the case of an empty directory with the count at 1, the first press writes MORVANEL-0001.png. The second press starts at 1 again, finds that file, and takes MORVANEL-0002.png. The third passes over both and takes MORVANEL-0003.png. Those are exactly the three names the table expects, so the test is satisfied by a count that stays at 1 throughout.

The same holds for the other rows. With 0001 and 0003 on disk and the count stuck at 1, the presses still give 0002, 0004 and 0005. From 9998 with 9999 on disk they still give 9998, 10000 and 10001. The files that the earlier presses leave behind do the work that the count should do, and nothing in the loop removes them. The fault therefore lies in the test's logic, not in one forgotten row.

The difference matters to a user once a file goes away. If somebody deletes MORVANEL-0001.png while the program runs, a count that has moved on gives the next picture 0002, whereas a count that stood still gives it 0001 again. A number that has already meant one picture would then mean another. The header's wording rules this out, so a test may rely on it.

The most direct remedy is to state the expected count beside each expected name. I pair the two in a small local struct, Press, and let each table row list three of them. The loop then compares `next` after every press, with the case and the file name in the failure message, so a wrong count is pinned to the press that caused it.

I considered checking the count only once, after the third press. That would catch a count that never moves, but it would blur a count that goes wrong in the middle and is put right by the next save. The row with gaps shows why the middle matters: after 0002 is taken the count must be 3, although 0003 is occupied. Moving past the taken number is all that is promised, and finding 0003 occupied is the business of the next press. The expected counts in that row are therefore 3, 5 and 6.

I also considered computing the expected count from the digits in the name. That needs parsing code in the test, and the reader would have to trust it for both four and five digits. Written-out numbers are longer but can be checked at a glance. For the row that crosses 9999 they read 9999, 10001 and 10002, which also shows that the count goes on as a plain integer when the name grows to five digits.

One more row is worth having: 0001, 0002 and 0003 all present with the count at 1. The first press must then take 0004 and leave the count at 5, so a single save moves it by four. The row with gaps passes over only one occupied number at a time. An implementation that merely added one to the count per save would still produce the right names here, but it would leave the count at 2 after the first press, and the new expectation would reject that.

Apart from the numeric check, I want a test that shows the consequence in file names. It saves once from a count of 1, removes MORVANEL-0001.png, and saves again. The second name must be MORVANEL-0002.png and the count must end at 3. With a count that stays at 1, the second name would be MORVANEL-0001.png. The removal itself is asserted, because std::filesystem::remove returns false when there was no file, and the test would then prove nothing about a freed number.

The opposite mistake deserves a test as well: trusting the count so far that the directory is no longer consulted. All the occupied numbers in the table exist before the first press, so an implementation that looked at the directory only once, at the start, could get through. In the second new test the first save leaves the count at 2, then a file named MORVANEL-0002.png appears holding the word "kept". The next press must take 0003, leave the count at 4, and leave those bytes alone.

The record line test calls saveScreenshot in a fresh directory from a count of 1, once with a record and once with an empty string. A help page or a dialog has no record, but its screenshot uses up a number just the same, so I expect the count to be 2 in both rounds. That expectation belongs right after the assertion that the save succeeded. I leave failed saves out of this, since the header speaks only of the number a file is saved under and does not say where the count stands after a failure.

All the existing expectations stay: the saved flag, the names and the untouched contents of files that were there before. The new values follow from the header's promise and from the names already expected, so they should hold for the program as it stands. No header is needed beyond those the file includes, because <filesystem> and the scratch helpers are already there. The comments at the top of the file and above the table should mention the count, and the one above the table should say why names alone are not enough, so that nobody later drops the numbers as redundant.

@@ -1,6 +1,6 @@
 // PrintScreen's files: numbered with four digits (five after 9999), never
-// over an existing file, carrying the shown picture's record line; and the
-// title that tells what happened.
+// over an existing file, carrying the shown picture's record line; the count
+// that each saved file moves on; and the title that tells what happened.
 #include "programs/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +26,33 @@
     " 12   2  57   8  41 .31234 .06789 47.2500 0.26180     7     1   0   5     3 14  7  0  9 11 ";
 
 // Each case presses three times. With 0001 and 0003 on disk and the count at 1, the presses pass
-// over 1 and take 2, pass over 3 and take 4, then take 5.
+// over 1 and take 2, pass over 3 and take 4, then take 5. The count is checked after every press:
+// the names alone would come out the same with a count that never moves, because the files of the
+// earlier presses are in the way.
 TEST(Screenshot, TakesTheNextFreeNumberAndNeverOverwrites) {
+  struct Press {
+    const char* name;  // the file it writes
+    int next;          // where it leaves the count: just past the number taken
+  };
   // clang-format off
   const struct {
     const char* what;
     std::vector<std::string> existing;
     int next;  // where the program's count stands
-    std::vector<std::string> names;  // of three presses in a row
+    std::vector<Press> presses;  // three in a row
   } cases[] = {
-      {"an empty directory", {}, 1, {"MORVANEL-0001.png", "MORVANEL-0002.png", "MORVANEL-0003.png"}},
+      {"an empty directory", {}, 1,
+       {{"MORVANEL-0001.png", 2}, {"MORVANEL-0002.png", 3}, {"MORVANEL-0003.png", 4}}},
       {"gaps are filled from the count on", {"MORVANEL-0001.png", "MORVANEL-0003.png"}, 1,
-       {"MORVANEL-0002.png", "MORVANEL-0004.png", "MORVANEL-0005.png"}},
-      {"past 999", {"MORVANEL-0999.png"}, 999, {"MORVANEL-1000.png", "MORVANEL-1001.png", "MORVANEL-1002.png"}},
-      {"past 9999", {"MORVANEL-9999.png"}, 9998, {"MORVANEL-9998.png", "MORVANEL-10000.png", "MORVANEL-10001.png"}},
+       {{"MORVANEL-0002.png", 3}, {"MORVANEL-0004.png", 5}, {"MORVANEL-0005.png", 6}}},
+      {"several taken numbers in a row", {"MORVANEL-0001.png", "MORVANEL-0002.png", "MORVANEL-0003.png"}, 1,
+       {{"MORVANEL-0004.png", 5}, {"MORVANEL-0005.png", 6}, {"MORVANEL-0006.png", 7}}},
+      {"past 999", {"MORVANEL-0999.png"}, 999,
+       {{"MORVANEL-1000.png", 1001}, {"MORVANEL-1001.png", 1002}, {"MORVANEL-1002.png", 1003}}},
+      {"past 9999", {"MORVANEL-9999.png"}, 9998,
+       {{"MORVANEL-9998.png", 9999}, {"MORVANEL-10000.png", 10001}, {"MORVANEL-10001.png", 10002}}},
       {"names of another program's numbering are no obstacle", {"MORVANEL-001.png"}, 1,
-       {"MORVANEL-0001.png", "MORVANEL-0002.png", "MORVANEL-0003.png"}},
+       {{"MORVANEL-0001.png", 2}, {"MORVANEL-0002.png", 3}, {"MORVANEL-0003.png", 4}}},
   };
   // clang-format on
   Framebuffer fb{};
@@ -53,14 +64,47 @@
     // Declared outside the loop over the presses: one count serves all three, as it would in a
     // running program.
     int next = c.next;
-    for (const std::string& expected : c.names) {
+    for (const Press& press : c.presses) {
       ScreenshotResult r = saveScreenshot(dir.file(""), fb, Record, next);
       EXPECT_TRUE(r.saved) << c.what;
-      EXPECT_EQ(r.name, expected) << c.what;
+      EXPECT_EQ(r.name, press.name) << c.what;
+      EXPECT_EQ(next, press.next) << c.what << " " << press.name;
     }
     // Checked after the last press; a file written over would hold PNG bytes instead of this word.
     for (const std::string& name : c.existing) EXPECT_EQ(readBytes(dir.file(name)), "kept") << c.what << " " << name;
   }
+}
+
+// A screenshot deleted between two presses leaves a free number behind the count. The next press
+// must not go back to it.
+TEST(Screenshot, DoesNotGoBackToANumberFreedBetweenPresses) {
+  ScratchDir dir;
+  Framebuffer fb{};
+  int next = 1;
+  ScreenshotResult first = saveScreenshot(dir.file(""), fb, Record, next);
+  ASSERT_TRUE(first.saved);
+  EXPECT_EQ(first.name, "MORVANEL-0001.png");
+  // False when there was no such file, and then no number would have been freed.
+  ASSERT_TRUE(std::filesystem::remove(dir.file(first.name)));
+  ScreenshotResult second = saveScreenshot(dir.file(""), fb, Record, next);
+  EXPECT_TRUE(second.saved);
+  EXPECT_EQ(second.name, "MORVANEL-0002.png");
+  EXPECT_EQ(next, 3);
+}
+
+// The count says where to look, not that the number is free: here a file takes number 2 after the
+// first press has left the count there.
+TEST(Screenshot, PassesOverAFileThatAppearsBetweenPresses) {
+  ScratchDir dir;
+  Framebuffer fb{};
+  int next = 1;
+  ASSERT_TRUE(saveScreenshot(dir.file(""), fb, Record, next).saved);
+  writeBytes(dir.file("MORVANEL-0002.png"), "kept");
+  ScreenshotResult second = saveScreenshot(dir.file(""), fb, Record, next);
+  EXPECT_TRUE(second.saved);
+  EXPECT_EQ(second.name, "MORVANEL-0003.png");
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(readBytes(dir.file("MORVANEL-0002.png")), "kept");
 }
 
 TEST(Screenshot, CarriesTheRecordLineOnlyWhenAPictureIsShown) {
@@ -71,6 +115,8 @@
     int next = 1;
     ScreenshotResult r = saveScreenshot(dir.file(""), fb, record, next);
     ASSERT_TRUE(r.saved);
+    // A screen without a record uses up a number like any other.
+    EXPECT_EQ(next, 2) << "record '" << record << "'";
     PngRecord read = readPngRecord(dir.file(r.name));
     // Must stop here: an unreadable file could also come back without a record and so pass the
     // empty case below.
